The locking test only locks an S in its starting rotation, so a figure that wrote the wrong number, or misplaced its cells once turned, could go unnoticed. Please cover locking for the seven figure types in all four rotations, away from the walls and floor. Check that the figure's own cells receive its type, that the rest of the board stays empty, and that the locked figure no longer fits where it stands.

The comment above WritesTheTypeAndLiftingStopsAtTheTop describes what is pinned down about Lock today: an S writes kS into its four cells, and those cells then overlap the figure until it has been lifted twice. That is one type in one position. The test name promises that the type is written, but a single type cannot show that the value depends on the figure. If Lock always wrote kS, that case would still pass.

The same weakness applies to rotation. Lock has to translate each FigureCell, given as dx and dy from the figure's origin, into a row and a column of the board. A mistake that only shows in a turned figure, such as using the cells of the starting rotation, would not disturb an S that has not been turned. I therefore want a case that loops over kBar to kT and over rotations 0 to 3, with a fresh Board for each of the 28 combinations. Nothing locked earlier can then affect a later combination.

I could write the expected cells out as literals, as a table of pictures does, but 28 sets of coordinates would be long and would repeat knowledge about shapes that belongs to the shape tests. Instead I derive them from Cells(), Row() and Column() in a small helper, CellsOnBoard, next to PictureOf. PictureOf shows the cells relative to the origin, and the helper gives their place on the board. For a figure at row 7 and column 4, a cell with dx 1 and dy 2 must land at row 9, column 5. The expected set has to be taken before Lock runs, so that the comparison does not depend on what Lock does to the figure itself.

After Lock, the scan covers the whole board. A cell that holds kEmptyCell is skipped. Any other cell must equal the type and is added to a set, which is then compared with the expected one. This catches a missing cell, a misplaced cell and a stray write with any value. With a T and a Lock that always wrote kS, the S case would notice nothing, whereas the new scan would compare kS with kT and fail, reporting the row and column. The scan relies on a new Board holding kEmptyCell throughout, which is probably so, because the helpers already steer figures over a board they call empty.

Row 7 and column 4 keep the figure clear of the walls and the floor, so BringTo can reach the position in each rotation and the case stays about locking. The final check that Fits() is false extends to the other types what the existing comment says about the S: the locked cells overlap the figure itself. SCOPED_TRACE carries the type and rotation, because a failure inside two nested loops would otherwise be hard to place. The existing S case keeps its own job of covering lifting.

@@ -31,6 +31,14 @@
         picture[static_cast<std::size_t>(cell.dy * 5 + cell.dx)] = 'X';
     }
     return picture;
+}
+
+/// The board cells a figure covers where it stands, leaving any pixel offset aside.
+std::set<Point> CellsOnBoard(const Figure& figure) {
+    std::set<Point> cells;
+    for (const FigureCell cell : figure.Cells())
+        cells.insert({figure.Row() + cell.dy, figure.Column() + cell.dx});
+    return cells;
 }
 
 /// Steers a new figure over the empty board to where a case wants it.
@@ -341,6 +349,31 @@
     EXPECT_EQ(figure.Row(), 19);
 }
 
+// Away from the walls and the floor, each type in each rotation writes its own number into exactly
+// the cells it covers. The rest of the board stays empty, and the figure no longer fits.
+TEST(FigureLock, WritesEachTypeInEachRotationAndNothingElse) {
+    for (int type = kBar; type <= kT; ++type) {
+        for (const int rotation : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", rotation " << rotation);
+            Board board;
+            Figure figure(board, type, 0);
+            BringTo(figure, rotation, 4, 7);
+            const std::set<Point> covered = CellsOnBoard(figure);
+            figure.Lock();
+            std::set<Point> written;
+            for (int row = 0; row < kBoardRows; ++row) {
+                for (int column = 0; column < kBoardColumns; ++column) {
+                    if (board.At(row, column) == kEmptyCell) continue;
+                    EXPECT_EQ(board.At(row, column), type) << row << ", " << column;
+                    written.insert({row, column});
+                }
+            }
+            EXPECT_EQ(written, covered);
+            EXPECT_FALSE(figure.Fits());
+        }
+    }
+}
+
 // Lifting at row 0 stays at 0. Locking writes kS into the board at the S's four cells. The locked
 // cells then overlap the figure itself, so it fits again only after two lifts, with its cells in
 // rows 18 and 19.
